When a test sets a key generator on the script screen, the pending script is dropped, but actions queued before that stay behind. The next queued action then runs the stale one in its place, and the new one never runs, although the pending count still reads zero. Similarly, a RUN_ACTION marker queued as a plain key shifts later actions one marker early. Setting a generator should discard waiting actions along with the script. A plain marker should still run the next waiting action, without moving the actions after it. Otherwise tests exercise the wrong interference at the wrong moment.

The script screen keeps two queues today. The `script` member is a deque of key codes in which SNAPSHOT and RUN_ACTION appear as markers, and `actions` is a separate deque of functions. When `take_snapshots` reaches a RUN_ACTION, it runs whatever is at the front of `actions`. Nothing ties a particular marker to a particular function. The pairing is purely by order, so it holds only while both queues gain and lose entries together.

`generate` breaks that condition. It stores the new generator and calls `state.script.clear()`, which throws away the markers, but it does not touch `actions`. Any function whose marker was dropped is now at the front of a queue that no marker accounts for. The comment above `generate` says that pending keys and markers are dropped, so the leftover function looks like an oversight rather than a feature.

Take a test that calls `action(f)`, then `generate(gen)`, then `action(g)`. Under the present lines, `script` holds one RUN_ACTION and `actions` holds `f` followed by `g`. At the next read the marker runs `f`, and `g` stays in the queue. Since `pending()` counts only the script, it returns 0 and suggests that everything was consumed. It is worse if `f` is a lambda that captures locals by reference, because those locals may be gone by then. With the new lines the script holds a single step that carries `g`, so `g` runs and `f` was discarded together with its marker.

The second way to lose step is a RUN_ACTION passed through `key`. That adds a marker without adding a function. Suppose the script is built with `key(RUN_ACTION)`, `action(f)`, `key(KEY_ENTER_CODE)`, `action(g)`, `key(KEY_ESC_CODE)`. Today the plain marker runs `f`, the marker that came with `f` runs `g` before Enter is delivered, and the marker that came with `g` finds nothing and is silently skipped. So `g` happens one key too early, and nothing in the outcome says so.

The smallest repair for the first case is to clear `actions` in `generate` as well. I decide against stopping there, because it leaves the cause in place: two containers that every function touching the script must keep aligned by hand. It also does nothing for the plain marker. Putting the function into the script entry removes the question altogether, because clearing or popping an entry takes its function with it.

So I give the script an element type, `step_t`, with a code and an optional `run`. `action` pushes a RUN_ACTION step that owns its function, `key` pushes a step with an empty one, and the `actions` member goes away. `generate` then needs no new statement: the existing `clear()` is enough, and only its comment has to mention actions. The generator and automatic ESC paths can go through `key`, so that a plain code is turned into a step in one place.

I still have to decide what a plain RUN_ACTION means. Ignoring it would be simplest, but the marker is public and is described to test authors as running the next action given to `action`. I keep that meaning. When a marker step has no function of its own, `take_next_action` searches the remaining script for the first step that has one, moves the function out and erases that step. Erasing it matters: if the emptied step stayed, it would look like another plain marker and take the following action, which is exactly the shift I want to stop.

In the second example this gives the intended order. The plain marker runs `f` and the step that held `f` disappears. Enter is then delivered, `g` runs at its own place, and ESC follows. Scripts that put two plain markers first and give two actions afterwards behave as they do now: the first marker runs the first action, the second marker runs the second, and no steps are left over to run anything twice. A plain marker with no action behind it still does nothing.

Reentrancy needs care, because an action may itself queue keys, queue further actions or set a generator. The present code moves the function out and pops it before calling it, and I preserve that. The whole step is moved into a local variable and popped first, so clearing the script from inside an action cannot destroy the function that is running. Anything the action queues still goes behind what is already waiting. A shot is still recorded at the same moment, since the loop handles markers in script order exactly as before.

There are two differences a test author could notice. A generator that answers RUN_ACTION can no longer trigger an action queued before it was set, because that action is dropped with the script. A generator that wants one can call `action` itself. Also, when a plain marker takes an action, the step that held it leaves the script at once, so a count taken midway is one lower than today. The program's tests do compare `pending()` with 0u, and a fully consumed script still gives 0.

The rest of the reading path keeps its behaviour. `next_key` returns the code of the front step and pops it unless `peek` is set, and an empty script still reads as 0. `wait_input` still advances the clock by a positive timeout, asks the generator, and otherwise feeds ESC. The signatures of `key`, `action` and `generate` are unchanged, so existing calls compile as they are.

A test should pin down both cases through the order of effects. One queues an action, sets a generator, queues a second action, reads a key, and checks that only the second ran. The other builds the mixed script above and records what has run before each key arrives: `f` before Enter, and `g` only after it. A third could set a generator from inside an action while other actions wait, and check that those never run.

@@ -11,13 +11,21 @@
 namespace script_screen {
 namespace {
 
-// script holds key codes mixed with SNAPSHOT and RUN_ACTION markers, and each RUN_ACTION is paired
-// in order with the front of actions. esc_fed counts automatic ESC keys against esc_limit, and
-// ticks is a simulated millisecond clock.
+// One place in the script: a key code, or a SNAPSHOT or RUN_ACTION marker. run is what action()
+// queued there; it is empty for everything queued as a plain code, even for a RUN_ACTION.
+struct step_t {
+    uint16_t code;
+    std::function<void()> run;
+
+    bool is_marker() const { return code == SNAPSHOT || code == RUN_ACTION; }
+};
+
+// script holds the steps in the order they take effect. An action lives in its step, so whatever
+// drops the step drops the action with it. esc_fed counts automatic ESC keys against esc_limit,
+// and ticks is a simulated millisecond clock.
 struct state_t {
-    std::deque<uint16_t> script;
+    std::deque<step_t> script;
     std::vector<std::string> shots;
-    std::deque<std::function<void()>> actions;
     int esc_fed = 0;
     int esc_limit = 0;
     std::function<bool(uint16_t*)> generator;
@@ -26,21 +34,33 @@
 // There is one shared state, and start replaces all of it, so keys queued before start are lost.
 state_t state;
 
+// A RUN_ACTION queued as a plain code has no action of its own and stands for the next one waiting
+// in the script. That action's step is erased, so it does not run anything a second time and the
+// actions behind it stay at their own places. The result is empty when no action is waiting.
+std::function<void()> take_next_action() {
+    for (auto step = state.script.begin(); step != state.script.end(); ++step) {
+        if (!step->run) continue;
+        std::function<void()> run = std::move(step->run);
+        state.script.erase(step);
+        return run;
+    }
+    return nullptr;
+}
+
 // This runs before every input read, so a shot records the screen as it was when the program next
 // asked for a key. For example, with a script of SNAPSHOT, ENTER, one shot is taken and then ENTER
 // is returned.
 void take_snapshots() {
-    while (!state.script.empty() && (state.script.front() == SNAPSHOT || state.script.front() == RUN_ACTION)) {
-        const uint16_t code = state.script.front();
+    while (!state.script.empty() && state.script.front().is_marker()) {
+        // The step is removed before its action runs, so any keys or actions it queues go behind
+        // what is already waiting, and it may clear the script.
+        step_t step = std::move(state.script.front());
         state.script.pop_front();
-        if (code == SNAPSHOT) {
+        if (step.code == SNAPSHOT) {
             state.shots.push_back(dump());
-        } else if (!state.actions.empty()) {
-            // The action is removed before it runs, so any keys or actions it queues go behind
-            // what is already waiting.
-            const std::function<void()> run = std::move(state.actions.front());
-            state.actions.pop_front();
-            run();
+        } else {
+            if (!step.run) step.run = take_next_action();
+            if (step.run) step.run();
         }
     }
 }
@@ -54,7 +74,7 @@
         std::abort();
     }
     ++state.esc_fed;
-    state.script.push_back(KEY_ESC_CODE);
+    key(KEY_ESC_CODE);
 }
 
 void refresh() {}
@@ -62,7 +82,7 @@
     take_snapshots();
     // An empty script reads as 0; wait_input is what refills it.
     if (state.script.empty()) return 0;
-    uint16_t code = state.script.front();
+    const uint16_t code = state.script.front().code;
     if (!peek) state.script.pop_front();
     return code;
 }
@@ -74,7 +94,7 @@
         if (timeout_ms > 0) state.ticks += static_cast<uint64_t>(timeout_ms);
         uint16_t code;
         if (state.generator && state.generator(&code))
-            state.script.push_back(code);
+            key(code);
         else
             feed_esc_or_abort();
     }
@@ -102,14 +122,12 @@
     screen_attach(&backend, 25, VIDEO_MODE_COLOUR);
 }
 
-void key(uint16_t code) { state.script.push_back(code); }
+void key(uint16_t code) { state.script.push_back({code, nullptr}); }
 
-void action(std::function<void()> run) {
-    state.actions.push_back(std::move(run));
-    state.script.push_back(RUN_ACTION);
-}
+// The action and its marker are one step of the script, so they cannot come apart.
+void action(std::function<void()> run) { state.script.push_back({RUN_ACTION, std::move(run)}); }
 
-// Setting a generator drops all pending keys and markers and restarts the ESC count.
+// Setting a generator drops all pending keys, markers and actions and restarts the ESC count.
 void generate(std::function<bool(uint16_t*)> next) {
     state.generator = std::move(next);
     state.script.clear();
